The update verification benchmark always measures 15 rounds, and the number can only be changed by recompiling. With so few samples the printed p99 is simply the slowest round, while a quick check of the setup needs fewer rounds than that. Let whoever runs it give the number of rounds as an optional argument, with 15 when none is given. Unusable arguments, which are ignored today, should be refused with a usage text before any work starts.

The number of rounds is the constant `kRuns`, set to 15 inside `main`, and `main` takes no parameters, so anything typed after the program name is ignored without a word. That matters for the figures. `percentile` in the benchmark helpers picks the index `p * (size - 1) + 0.5`, cut down to a whole number. For 15 samples and p = 0.99 this is 14.36, so index 14, which is the last sorted sample. The p99 column therefore shows the maximum, and one disturbed round decides it. With 200 samples the same formula gives 197.51, so index 197, and the two slowest rounds lie above the reported value.

Raising the constant would make every ordinary run slower, because each round hashes the whole package and also starts `minisign`. An optional positional argument leaves the default run as it is and lets a longer or shorter one be chosen when needed. I prefer this to an environment variable: it is the only setting, and a usage line can explain it. I leave the package size fixed, since it is a separate question from how many samples the percentiles rest on.

For parsing I use `std::from_chars` into an `int`. It reports overflow by itself, and its end pointer shows whether the whole text was consumed. Today `200` on the command line still gives 15 rounds; afterwards it gives 200. `20x` also gives 15 rounds today; afterwards parsing stops at the `x`, the end pointer does not match the end of the text, and the program prints the usage text and returns 1. A number too large for `int` fails through the error code. Zero and negative numbers need a check of their own, because they parse correctly but would leave both sample vectors empty, and `print_row` would then divide zero by zero for its ratios. More than one argument is refused as well, so that a mistyped command does not look like a successful measurement.

The check belongs at the very top of `main`, before the temporary directory is created, so a typing mistake costs nothing and leaves nothing to clean up. Reading `argv[0]` for the usage text is safe there, because parsing can only fail when there is at least one argument after the program name. The loop then takes its bound from the parsed value, and its body needs no change, so our check and the baseline still get the same number of samples. A script that passes stray arguments would now fail, but the benchmark is probably started without any.

There is little here that calls for a test of its own. If one is written, it should pin down that no argument means 15 rounds, that `1` is accepted, and that `0`, `-3`, `20x`, an empty argument and two arguments are all refused with exit code 1.

@@ -7,10 +7,13 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +35,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr int kDefaultRuns = 15;
+
+// The number of rounds to measure: kDefaultRuns without an argument, otherwise the single argument
+// as a whole number from 1 up. Empty when the arguments are anything else.
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  // Comparing with last refuses trailing characters, as in "20x".
+  if (ec != std::errc{} || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 15;
+int main(int argc, char** argv) {
+  const auto runs = parse_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: rounds to measure, a whole number from 1 up (default %d)\n",
+                 argv[0], kDefaultRuns);
+    return 1;
+  }
   constexpr std::size_t kSize = 64U << 20;
   std::string tmpl = (fs::temp_directory_path() / "vexlor-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl, so the string holds the real path only after this call.
@@ -71,7 +95,7 @@
   if (!key || !signature) return 1;
 
   std::vector<double> ours, base;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     // Interleaved, so drift in machine load hits both alike.
     auto t0 = steady_clock::now();
     // The file is read and hashed anew in each round, since minisign also reads it on every call.
